ModelExecutor can insert a whole list with saveAll or upsert, but update takes one instance. A caller with many changed or unwanted rows has to write a loop. Unless the executor is bound to a connection, a failure half way through leaves the earlier rows written, and rowcount tells only about the last one.

Please add updateAll(instances, columns=None) and deleteAll(instances) to the synchronous executor. Each should treat every instance as update or delete does, overrides in subclasses included, and run in one transaction unless the executor is bound. Both should return the total number of rows and leave it in rowcount.

The method table offers three shapes of write today. saveAll and upsert take a list and, as saveAll's help text says, run in one transaction unless the executor is bound to a connection. update takes one instance, while updateWhere and deleteWhere take a Filter and apply the same values or condition to every match. Nothing in between covers a list of instances that each carry their own values, which is the ordinary result of loading rows, changing them and writing them back.

A caller therefore writes a loop. Take three loaded instances a, b and c on an unbound executor, where c fails. The loop has already written a and b by then, each as its own unit of work, and they stay written. If all three succeed, rowcount holds 1, the count of the last call, and the caller has to add the counts up. With the new method, the failure of c rolls a and b back, and success returns 3 and leaves 3 in rowcount.

The simplest design is to keep update and delete as the only definitions of what happens to one instance, and to build the list forms on top of them. A multi-row UPDATE would save round trips, but it would have to repeat what update does with related rows, with "changed" and with column conversion. For deletes, one statement over many keys is tempting too, but it would pass by any delete that a subclass defines. I prefer the correct semantics first, at the cost of one call per instance.

For the transaction I use bulk::in_transaction, which already has the rule I need: a bound executor runs on its own connection, and an unbound one gets a transaction of the handle, committed at the end and rolled back on failure. Inside an open block of the caller's, it becomes a savepoint. It expects a bulk::Job, so the loop is a coroutine named each_instance. On the synchronous executor bulk::launch drives it to its end at once, and the loop has nothing to await.

There is also bulk::transactional, which treats an empty list specially. It answers with an empty result, which suits saveAll because that returns rows. The new methods return a number, as updateWhere and deleteWhere do, so an empty answer would be of the wrong kind. run_each checks for the empty list itself: updateAll([]) returns 0, leaves rowcount at 0 and opens no transaction.

The delicate part is which executor makes the calls. The transaction hands the job a connection, but update and delete run on the executor's own work, which is unset on an unbound executor. Calling self.update there would send the statements outside the transaction. So each_instance compares work with con. When they are the same object, self makes the calls; otherwise a second executor is made with con as its work.

That second executor is made from the class of self and not from model.getExecutor. A subclass that overrides update expects its override to run, and getExecutor may well return the plain class. The cost is that a subclass has to accept the (model, work) arguments that ModelExecutor itself documents, and that attributes set on self by hand are not carried over. Swapping work on self for the duration would avoid both, but it changes state that Python code can observe in the middle of the call and needs a careful restore, so I leave it out. The result is checked to be a ModelExecutor before its fields are read, because a subclass may define __new__.

Counting needs some care. The job reads rowcount after each call, and an override may decide to write nothing for some instance. If the field were left alone, the count of the previous instance would be added again, so it is set to 0 before every call. Only positive values are added, because a driver may report -1 when it does not know the count.

rowcount on the caller's executor is set to 0 once the list is accepted, and to the sum once the transaction has ended well. After a failure on an unbound executor it therefore reads 0, which matches the rollback. On a bound executor the calls go through self, so after a failure it holds whatever the last call left. The surrounding transaction belongs to the caller there, and so does the decision to roll back.

The columns argument deserves its own treatment. update accepts names, and handing the same object to every call would go wrong with a generator: the first instance would use it up and the second would see no names at all. For that reason updateAll turns anything except a str into a checked set through named_columns, once, before the transaction opens. An unknown name then raises ValueError with nothing sent. A str goes to update untouched, so "changed" works for each instance separately, and another bare str gets update's own TypeError.

When columns is absent or None, update is called with the instance alone. A subclass whose override takes only the instance keeps working, and it receives a second argument only when the caller gave one. In the same way deleteAll passes just the instance. I take it that delete accepts the instance as its first positional argument, since it works by primary key; that is probably so, but I will check it against its definition.

The list can be touched while the loop runs, because the calls execute Python code. The loop reads the size at each step and holds a reference to the current instance, so shrinking the list ends the loop early and cannot leave a dangling pointer. An instance that appears twice is handled twice; for deleteAll the second call should simply find no row and add 0.

One effect stays outside the transaction. update probably marks an instance as written, which is what "changed" is measured against, and a rollback of the database does not undo marks on Python objects. Retrying with columns="changed" after a failure could then skip columns of the earlier instances. That is the same situation as calling update inside a transaction block that fails later, so I do not try to solve it here.

Tests should pin down these points: three updated instances return 3 and leave 3 in rowcount; a failure on the third leaves the first two rows as they were when the executor is unbound; a bound executor stays on its own connection and does not commit. Further cases are the empty list returning 0, a generator of column names applying to every instance, an unknown column raising before anything is written, and a subclass whose update and delete overrides are called once per instance. The same basic cases apply to deleteAll, with a check that the rows are gone.

@@ -1,12 +1,60 @@
 // ModelExecutor: the executor of the synchronous connector. Its execute runs
-// every statement the operations prepare through the database handle.
+// every statement the operations prepare through the database handle; its
+// updateAll and deleteAll take a list through update and delete in one transaction.
 #include "carrack.hpp"
 #include "reads.hpp"
 #include "bulk.hpp"
 #include "stream.hpp"
+#include "tessary/coro.hpp"
+
+#include <utility>
 
 namespace tsy::exec {
 namespace {
+
+// The bulk::Job of updateAll and deleteAll. `args` is (instances, name of the method each instance
+// goes to[, columns]); the result is the sum of the rowcounts those calls leave.
+coro::Task each_instance(Ref self, Ref con, Ref args, bool /*is_async*/) {
+    // The calls must run on `con`. An executor bound to it makes them itself; otherwise a new one
+    // of the same class does, so that a subclass's own update or delete is the one called.
+    Ref runner = borrow(self.get());
+    if (as_executor(self.get())->work != con.get()) {
+        Ref model = borrow(as_executor(self.get())->model);
+        runner = call(reinterpret_cast<PyObject*>(Py_TYPE(self.get())), model.get(), con.get());
+        if (!runner || !check_convert(runner.get(), &ModelExecutorType, false)) co_return nullptr;
+    }
+    PyObject* instances = PyTuple_GET_ITEM(args.get(), 0);
+    PyObject* name = PyTuple_GET_ITEM(args.get(), 1);
+    PyObject* columns = PyTuple_GET_SIZE(args.get()) > 2 ? PyTuple_GET_ITEM(args.get(), 2) : nullptr;
+    long long rows = 0;
+    // The size is read at each step: the calls run Python code that may change the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(instances); ++i) {
+        Ref instance = borrow(PyList_GET_ITEM(instances, i));
+        // Cleared first, so that an override that writes nothing does not count the last row again.
+        as_executor(runner.get())->rowcount = 0;
+        Ref done = columns ? op(runner.get(), name, instance.get(), columns) : op(runner.get(), name, instance.get());
+        if (!done) co_return nullptr;
+        long long written = as_executor(runner.get())->rowcount;
+        if (written > 0) rows += written;
+    }
+    co_return steal(PyLong_FromLongLong(rows));
+}
+
+// Runs each_instance in one transaction, or on the executor's own connection when it is bound to
+// one; the sum is returned and left in rowcount. An empty list sends nothing. `func` is a string
+// literal, `columns` may be NULL.
+PyObject* run_each(PyObject* self, const char* func, PyObject* instances, PyObject* name, PyObject* columns) {
+    Ref list = bulk::instance_list(func, instances);
+    if (!list) return nullptr;
+    as_executor(self)->rowcount = 0;
+    if (PyList_GET_SIZE(list.get()) == 0) return PyLong_FromLong(0);
+    Ref args = steal(columns ? PyTuple_Pack(3, list.get(), name, columns) : PyTuple_Pack(2, list.get(), name));
+    if (!args) return nullptr;
+    Ref rows = bulk::launch(bulk::in_transaction(borrow(self), std::move(args), each_instance, func, false), false, func);
+    if (!rows) return nullptr;
+    as_executor(self)->rowcount = PyLong_AsLongLong(rows.get());
+    return rows.release();
+}
 
 PyObject* execute_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args("execute", nargs, kwnames)) return nullptr;
@@ -39,14 +87,41 @@
     return call_method_kw(handle.get(), names().execute, kwargs, 0, names().kw_executor).release();
 }
 
+PyObject* updateAll_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const param_names[] = {"instances", "columns"};
+    static const Params params{"updateAll", param_names, 2, 1};
+    PyObject* out[2];
+    if (!parse(params, args, nargs, kwnames, out)) return nullptr;
+    PyObject* columns = out[1] == Py_None ? nullptr : out[1];
+    // Names are checked once, before anything is sent, and kept as a set: an iterator would be used
+    // up by the first instance. A str ("changed") is left to update.
+    Ref named;
+    if (columns && !PyUnicode_Check(columns)) {
+        Ref model = borrow(as_executor(self)->model);
+        named = named_columns("updateAll", model.get(), columns);
+        if (!named) return nullptr;
+        columns = named.get();
+    }
+    return run_each(self, "updateAll", out[0], names().update, columns);
+}
+
+PyObject* deleteAll_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const param_names[] = {"instances"};
+    static const Params params{"deleteAll", param_names, 1, 1};
+    PyObject* out[1];
+    if (!parse(params, args, nargs, kwnames, out)) return nullptr;
+    return run_each(self, "deleteAll", out[0], names().delete_, nullptr);
+}
+
 // Every entry in the table below uses this flag pair, so each function is called with (self, args,
-// nargs, kwnames) and must check its own arguments, as execute_method does through no_args.
+// nargs, kwnames) and must check its own arguments, as execute_method does through no_args and
+// updateAll_method through parse.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 // Docstrings that open with "name($self, ...)\n--\n\n" give CPython the text signature that
 // inspect reports; the rest is the help text. The table must end with the all-null sentinel. The
 // save, update and delete helpers are instantiated with kSyncRules, and the read helpers with
-// false.
+// false. updateAll and deleteAll are defined above and reach update and delete by name.
 PyMethodDef methods[] = {
     {"findListForeignKey", method<findListForeignKey_method>(), kFast,
      "findListForeignKey($self, instances, deep=None, path=None, clevel=1, level=3, before=None, *, only=None)\n--\n\n"
@@ -73,6 +148,10 @@
      "UPDATE the instance's row by primary key, after its related rows. columns: None for every column, a "
      "sequence of column names, or \"changed\" for the columns assigned since the instance was loaded, made or "
      "written (with none, no UPDATE is sent and rowcount is 0)."},
+    {"updateAll", method<updateAll_method>(), kFast,
+     "updateAll($self, instances, columns=None)\n--\n\n"
+     "update(instance, columns) for every instance, in order; in one transaction unless the executor is bound "
+     "to a connection. Returns the total of the rows updated, also left in rowcount."},
     {"updateWhere", method<updateWhere_method<kSyncRules>>(), kFast,
      "updateWhere($self, Filter, /, *, everyRow=False, **values)\n--\n\n"
      "One UPDATE of the rows Filter matches, setting each column named to its value (a generator such as "
@@ -82,6 +161,10 @@
      "deleteWhere($self, Filter, *, everyRow=False)\n--\n\n"
      "One DELETE of the rows Filter matches; returns their number, also left in rowcount. Filter None takes "
      "everyRow=True."},
+    {"deleteAll", method<deleteAll_method>(), kFast,
+     "deleteAll($self, instances)\n--\n\n"
+     "delete(instance) for every instance, in order; in one transaction unless the executor is bound to a "
+     "connection. Returns the total of the rows deleted, also left in rowcount."},
     {"saveAll", method<bulk::saveAll_method>(), kFast,
      "saveAll($self, instances, chunkSize=None)\n--\n\n"
      "INSERT the rows in multi-row statements (one per column set and "
